The golden checks for the markup painters run from the origin alone, because the fixture's helpers draw at (0, 0). A painter that dropped X or Y for one kind of piece would still pass them. Let the helpers take a start position, and have every golden case also run from a start away from the origin, both drawn and only measured. The calls should move with the start, and width and height should stay the same. Cover the plain painter's text with several tabs in the same way, from a start past the first stop.

The fixture has two helpers, `surface` and `plain`, which run one painter each and collect the width, the height and the recorded calls in a `Result`. Both pass literal zeros for the position: `surface` calls `canvas.DrawMarkup(0, 0, ...)` and `plain` calls `DrawMarkupText(&canvas, 0, 0, ...)`. The caller can choose the text and the incoming width, but not the start. Whatever is checked through these helpers is therefore checked at the origin.

That matters because zero hides mistakes. If a painter forgot to add Y when it places the dot over a letter, or used X twice for one piece, the result at (0, 0) would be the same as the correct one. The golden table is the most detailed description of what the two painters draw, so it is the place where such a mistake ought to show. Today it cannot show there.

The `dotQ` constant gives a concrete example. For a dotted Q it expects `TextOut(2,2,"Q")` and `Ellipse(5,1,6,3)`. From a start of (20, 30) the right answer is `TextOut(22,32,"Q")` and `Ellipse(25,31,26,33)`. A painter that left Y out of the ellipse would give `Ellipse(25,1,26,3)` there, yet at the origin it would still give exactly the string in `dotQ`. The present check accepts that painter, and a check from (20, 30) rejects it.

The smallest way to open this up is a trailing `QPoint start = {}` on both helpers. The default is (0, 0), so every existing call of `surface` and `plain` compiles as before and draws where it drew before. A `QPoint` is better than two more integers, because a call such as `plain(q, text, widthIn, start)` then cannot swap the incoming width with a coordinate. The type already comes in with the canvas header, so no new include is needed.

For the expected values I could write a second set of strings into the table, one per painter and case. That would double the longest part of the test, and each new case would need its coordinates worked out twice. Deriving the expectation from the existing strings is better, because the rule is simple: a moved start moves each coordinate by the same amount and leaves the rest of the call alone. So I add a small helper, `moved`, that takes the golden string and a `QPoint`.

`moved` splits the string into its calls and rewrites only the leading numbers after the opening bracket: four for an `Ellipse`, which has two corners, and two for anything else, which here means a `TextOut`. Even positions get the x offset and odd positions the y offset. It has to stop after those numbers, because the quoted text can contain digits, as in the output of "date", and the settings behind it can as well, as in `h=-7`. A blanket replacement of every number in the line would damage both. The helper also accepts a minus sign, so a piece that is raised above the origin would still be read correctly.

Another option is to compare the painter with itself, by drawing once at the origin and once at the new start and checking the difference. I prefer to derive from the literal strings. The existing comparison at (0, 0) stays untouched, and the new one is tied to the same written expectation instead of to whatever the painter happened to produce a moment earlier.

Width and height need checking from the other start too. `markup.h` defines the returned width as the advance from X and the height as the line height, so neither may contain the start. For the dotted Q, a painter that returned its end position instead of the advance would be 20 too wide from (20, 30), while at the origin the two values are equal. The incoming width also decides whether the painter draws or only measures, so I run each case with 0 and with -1. With -1 the recorded calls must be empty, while the size must still match the table.

Tabs need more care, because the two painters place their stops differently. The header says of the plain painter that its stops are at the start X plus multiples of 116. For the surface painter, `canvas.h` also mentions an absolute multiple of 116, so its columns need not simply shift with the start. I therefore extend only the plain painter's check with several tabs, where the rule is unambiguous. The new start is (150, 40), past the first stop as counted from zero, so stops wrongly counted from zero would be noticed.

The present check for that text starts at (10, 0) and expects the pieces at x 10, 242 and 358, with a width of `348 + 7`. From (150, 40) the same text has to give x 150, 382 and 498, all with y 42, and again a width of 355. For the height I compare with the value that the existing draw has just returned, since the point is that the start does not change it.

One comment has to move. The description of the metrics and of drawing at (0, 0) stands above `OnlySwitchesDrawNothing`, which has no surface and draws nothing. It describes the golden test, and its mention of (0, 0) would be incomplete once the cases also run from elsewhere. I put it above `GoldenCallsOfBothPainters` and let it say that each case runs again from another start.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the golden strings and from what the headers say about X, Width and Height. A failure should be easy to place: the trace names the text, the inner trace says whether the run was drawing or measuring, and the compared strings show which call stayed behind.

@@ -43,19 +43,26 @@
         QStringList calls;
     };
 
-    static Result surface(RecordingCanvas &canvas, const QString &text, int width = 0)
+    // One run of a painter from `start`; a negative width only measures.
+    static Result surface(RecordingCanvas &canvas,
+                          const QString &text,
+                          int width = 0,
+                          QPoint start = {})
     {
         Result r;
         r.width = width;
-        canvas.DrawMarkup(0, 0, text, r.width, r.height);
+        canvas.DrawMarkup(start.x(), start.y(), text, r.width, r.height);
         r.calls = canvas.calls;
         return r;
     }
-    static Result plain(RecordingCanvas &canvas, const QString &text, int width = 0)
+    static Result plain(RecordingCanvas &canvas,
+                        const QString &text,
+                        int width = 0,
+                        QPoint start = {})
     {
         Result r;
         r.width = width;
-        DrawMarkupText(&canvas, 0, 0, text, r.width, r.height);
+        DrawMarkupText(&canvas, start.x(), start.y(), text, r.width, r.height);
         r.calls = canvas.calls;
         return r;
     }
@@ -67,6 +74,28 @@
 QString join(const QStringList &calls)
 {
     return calls.join(u'\n');
+}
+
+// Joined TextOut and Ellipse calls with their coordinates moved by `by`; the texts and the
+// settings behind the coordinates stay as they are.
+QString moved(const QString &calls, QPoint by)
+{
+    QStringList lines = calls.split(u'\n');
+    for (QString &line : lines) {
+        const int numbers = line.startsWith(u"Ellipse("_s) ? 4 : 2;
+        qsizetype from = line.indexOf(u'(') + 1;
+        for (int i = 0; i < numbers; ++i) {
+            qsizetype to = from;
+            while (to < line.size() && (line.at(to).isDigit() || line.at(to) == u'-')) {
+                ++to;
+            }
+            const int value = line.sliced(from, to - from).toInt();
+            const QString number = QString::number(value + (i % 2 == 0 ? by.x() : by.y()));
+            line.replace(from, to - from, number);
+            from += number.size() + 1;
+        }
+    }
+    return join(lines);
 }
 
 } // namespace
@@ -131,8 +160,6 @@
     }
 }
 
-// Both painters on a surface with 7 units per character and height 11 (4 per character in
-// sub- and superscript), drawn at (0, 0): the text's top is at Y + 2.
 TEST(MarkupTokens, OnlySwitchesDrawNothing)
 {
     const std::pair<QString, bool> Faelle[] = {
@@ -152,6 +179,9 @@
     }
 }
 
+// Both painters on a surface with 7 units per character and height 11 (4 per character in
+// sub- and superscript), drawn at (0, 0): the text's top is at Y + 2. Every case runs again
+// from another start, drawn and only measured.
 TEST_F(Markup, GoldenCallsOfBothPainters)
 {
     const QString dotQ = u"TextOut(2,2,\"Q\")\nEllipse(5,1,6,3) solid fill=000000 pen=000000"_s;
@@ -277,6 +307,22 @@
         EXPECT_EQ(join(rp.calls), c.plainCalls);
         EXPECT_EQ(rp.width, c.plainWidth);
         EXPECT_EQ(rp.height, c.plainHeight);
+
+        // The calls move with the start, the size does not depend on it.
+        const QPoint start(20, 30);
+        for (const int widthIn : {0, -1}) {
+            SCOPED_TRACE(widthIn);
+            RecordingCanvas s2;
+            const Result rs2 = surface(s2, c.text, widthIn, start);
+            EXPECT_EQ(join(rs2.calls), widthIn < 0 ? QString() : moved(c.surfaceCalls, start));
+            EXPECT_EQ(rs2.width, c.surfaceWidth);
+            EXPECT_EQ(rs2.height, c.surfaceHeight);
+            RecordingCanvas p2;
+            const Result rp2 = plain(p2, c.text, widthIn, start);
+            EXPECT_EQ(join(rp2.calls), widthIn < 0 ? QString() : moved(c.plainCalls, start));
+            EXPECT_EQ(rp2.width, c.plainWidth);
+            EXPECT_EQ(rp2.height, c.plainHeight);
+        }
     }
 }
 
@@ -532,6 +578,17 @@
     DrawMarkupText(&p, 10, 0, u"a\t\tb\tc"_s, width, height);
     EXPECT_EQ(join(p.calls), u"TextOut(10,2,\"a\")\nTextOut(242,2,\"b\")\nTextOut(358,2,\"c\")"_s);
     EXPECT_EQ(width, 348 + 7);
+    // The same from a start past the first stop and further down, drawn and only measured.
+    const QString calls =
+            u"TextOut(150,42,\"a\")\nTextOut(382,42,\"b\")\nTextOut(498,42,\"c\")"_s;
+    for (const int widthIn : {0, -1}) {
+        SCOPED_TRACE(widthIn);
+        RecordingCanvas q;
+        const Result r = plain(q, u"a\t\tb\tc"_s, widthIn, QPoint(150, 40));
+        EXPECT_EQ(join(r.calls), widthIn < 0 ? QString() : calls);
+        EXPECT_EQ(r.width, 348 + 7);
+        EXPECT_EQ(r.height, height);
+    }
 }
 
 TEST_F(Markup, PlainLastPieceMeasuredAgainOnMainForm)
